The delete benchmarks time a delete only through the grid, from the confirmed question to the repainted view. When one gets slower, nothing tells whether the repository or the grid is to blame. Please add benchmarks named repo_delete/contiguous and repo_delete/scattered that time the repository deleting the same two sets of rows without a grid, and report how many rows were deleted, kept as protected and left.

The two delete benchmarks, delete/contiguous and delete/scattered, run from the answer "Yes" to a painted, usable grid. That is the time a person waits, but it is one figure for several kinds of work: removing rows from the table, writing the item file, passing the removals on to the views and painting. If delete/scattered becomes slower than delete/contiguous, the figure alone cannot say whether the table or the 10,000 separate ranges in the grid cause it.

Repository::DeleteItems is the natural place to measure the lower half. It takes a list of IDs, removes the unprotected rows in one change of the table and one save, and needs no widget. The Load function already calls it, but before its timed loop and without looking at the result, so that benchmark says nothing about the cost of the delete. I prefer separate benchmarks to extra timers inside Delete, because the grid follows the table through signals and its share cannot be cut out of the middle of a running delete. The selection command probably ends in the same DeleteItems call, which makes the two kinds of figures comparable.

The ID lists have to name the rows that the grid benchmarks select. A row's ID is its number plus one, and the grid as designed has no sorting, grouping or filter, so its row numbers should be those of the table. For the block, i = 0 gives ID 5001 and i = 9999 gives ID 15000. For the scattered set, Rows / Doomed is 10, so i = 0 and i = 1 give IDs 1 and 11, and the last one is 99991. Protected rows stay in the lists on purpose, because the grid selection covers them too and DeleteItems has to sort them out.

Each pass uses up its data, so a new folder and repository are needed every time, built while the timer is paused. I keep both in pointers outside the loop. The old repository is then closed and its folder removed during the next pause, or after the last pass, and only DeleteItems is timed. The repository must go before the folder it works on, hence the explicit reset and the order of the two declarations. The grid benchmarks probably count some closing work of their own objects, so the difference between a delete/ time and its repo_delete/ partner is a guide to the grid's share and not an exact value.

Today a run offers no repo_delete/ names. Afterwards a full run has two more benchmarks with three passes each and takes correspondingly longer, while the existing names and their timed sections stay as they are. A filter such as delete/contiguous also matches repo_delete/contiguous, which conveniently runs the pair together. The counters deleted and kept_protected should add up to 10,000, and rows_left should equal the value of the matching grid benchmark. A refused delete shows up as a low deleted count instead of passing for a fast run.

@@ -1,6 +1,7 @@
 // Deleting 10,000 selected items out of 100,000, on the offscreen platform:
 //   delete/contiguous, delete/scattered   from the answer "Yes" to a painted, usable grid (one block of rows
 //                                          selected with Shift, or every tenth row selected with Ctrl)
+//   repo_delete/contiguous, /scattered     the same rows deleted by the repository alone, without a grid
 //   load/after_delete, load/fresh_90k      loading the item file left by the delete, and one written
 //                                          afresh with the same 90,000 rows
 //   brimora_items_bench [benchmark options]
@@ -135,6 +136,38 @@
     Delete(state, true);
 }
 
+// The same rows deleted by ID through the repository alone, so that the cost of the table and its file
+// can be told from the cost of the grid. Only DeleteItems is timed.
+void RepoDelete(benchmark::State& state, bool scattered) {
+    // The rows that Delete selects, protected ones included. The ID of a row is its number + 1.
+    QList<qint32> ids;
+    for (int i = 0; i < Doomed; ++i)
+        ids.append((scattered ? i * (Rows / Doomed) : 5000 + i) + 1);
+    // Kept outside the loop, so that closing them stays out of the timed part.
+    std::unique_ptr<DataFolder> data;
+    std::unique_ptr<Repository> repo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        repo.reset(); // before its folder goes
+        data = std::make_unique<DataFolder>(MakeRows(Rows));
+        repo = data->open();
+        state.ResumeTiming();
+        const Repository::DeleteOutcome outcome = repo->DeleteItems(ids);
+        state.PauseTiming();
+        state.counters["deleted"] = outcome.deleted;
+        state.counters["kept_protected"] = outcome.keptProtected;
+        state.counters["rows_left"] = repo->table().rowCount();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RepoDeleteContiguous(benchmark::State& state) {
+    RepoDelete(state, false);
+}
+void BM_RepoDeleteScattered(benchmark::State& state) {
+    RepoDelete(state, true);
+}
+
 // Loading the file a 10,000-row delete left, against one written fresh with the same rows.
 void Load(benchmark::State& state, bool afterDelete) {
     std::unique_ptr<DataFolder> data;
@@ -176,6 +209,8 @@
 // while the untimed setup of 100,000 rows also costs time in each pass.
 BENCHMARK(BM_DeleteContiguous)->Name("delete/contiguous")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteScattered)->Name("delete/scattered")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepoDeleteContiguous)->Name("repo_delete/contiguous")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepoDeleteScattered)->Name("repo_delete/scattered")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAfterDelete)->Name("load/after_delete")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFresh90k)->Name("load/fresh_90k")->Unit(benchmark::kMillisecond)->Iterations(3);
 
